While a name is being edited in place, changing only part of it means selecting that part by hand. For a name like report.txt, replacing the part before the dot without touching the ending takes careful dragging or several keystrokes. Pressing F2 in the open rename line edit should move the selection from the whole name to the part before the last dot, then to the part after it, then back. A name that does not split this way gets selected whole. F2 should not trigger a shortcut elsewhere while that line edit has it, and the edit should stay open with its text untouched.

The delegate already watches the open editor through eventFilter, but the only thing it decides for itself there is what happens when the editor loses the focus. Anything that gets past that block goes to QStyledItemDelegate::eventFilter, key presses included. The base filter knows the keys that finish or cancel an edit, and F2 is not one of them, so pressing F2 in an open rename does nothing useful for the person typing.

That is a gap for a class whose whole job is renaming. Someone renaming report.txt usually wants to keep one half of the name and replace the other. Today they have to place the cursor and extend the selection by mouse or keyboard. File managers commonly cycle the selection with F2 during a rename, so the key is the one people are likely to try, and the delegate is the right owner because it knows which editor belongs to the rename.

I first need to settle what the parts of a name are. I use the whole name, the text before the last dot and the text after it. The dot counts only if there is text on both sides. For .profile the dot is at position 0, and for notes. it is the last character, so both of these names have a single part, the whole name. For archive.tar.gz the last dot decides, which gives archive.tar and gz. That is a simple rule, and it needs no list of known extensions.

The next question is where to keep the position in the cycle. A member holding the last step would need a reset for each new editor, and it would also go stale as soon as the user types or clicks inside the line edit. The line edit already holds the answer: its selection start and length either match one of the parts or they do not. So I compute the parts from the current text on each press, look for the selected one and take the one after it. If nothing matches, the press selects the whole name. This needs no new state, and the class declaration stays as it is.

With report.txt, the text has 10 characters and the dot is at position 6. Suppose all of it is selected. Under the present lines F2 falls through to the base filter and the selection stays at start 0, length 10. With the new handling, the first press selects start 0, length 6, which is report. The second selects start 7, length 3, which is txt, and the third returns to start 0, length 10. With Makefile, lastIndexOf returns -1, the whole name is the only part, and every press selects start 0, length 8.

Handling KeyPress alone is not enough. Before Qt delivers a key press to the focused widget, it sends a ShortcutOverride, and unless somebody accepts that, a shortcut bound to the key may take it. F2 is the usual key for a rename action, so a window using this delegate probably has or may later get one. I therefore accept the override for the same key and return true, after which Qt sends the ordinary key press and the selection moves. The visible consequence is that an F2 shortcut does not fire while the rename line edit has the focus, which is what the user expects there.

The new handling has to stay narrow. It applies only if the object is the tracked editor, the event is a ShortcutOverride or a KeyPress, the key is F2 without modifiers, and the editor is a QLineEdit. Shift+F2 or Ctrl+F2 still go to the base filter and remain free for other shortcuts. The delegate can also create something other than a line edit, depending on the type of the value, and a spin box has no name to split, so the key keeps its present path in that case.

Holding the key down needs a decision as well. Auto-repeat would run through the parts too fast to stop on the right one, so a repeated press is consumed without moving the selection. Passing it on instead would let it reach the widgets behind the editor, which could react to F2 in their own way. An empty line edit is harmless: the only part has start 0 and length 0, and setting that selection just leaves the cursor at the start.

None of this touches how an edit ends. The new block emits neither commitData nor closeEditor, and setSelection does not alter the text. Committing and canceling therefore work as before after any number of F2 presses. This matters because the editor tree uses the Reject policy and the viewer's key list uses Accept, and the cycling should feel the same in both. The cycling does not look at the policy at all.

I place the block after the focus-out handling and before the call to the base filter, so the decision about lost focus stays exactly where it is. The splitting and the cycling go into file-local functions, since they depend only on the text and selection of a line edit and not on the delegate. The description at the top of the file should mention the key too, because it is now part of what the class does during an edit.

A test should open an editor on report.txt, send F2 three times and check selectedText for report, txt and report.txt in turn, with the editor still open and its text unchanged. It should also cover a name without a dot, one with a leading dot and one with a trailing dot, where each press selects everything. A further case should clear the selection and check that the next press selects the whole name. Finally, a shortcut on F2 in the same window should stay silent while the line edit has the focus. That last check probably needs an active window to be reliable.

@@ -2,7 +2,8 @@
  * Tracks one rename edit at a time. createEditor records the editor and its index, setModelData
  * marks that edit committed, and destroyEditor clears the record and emits committed or canceled.
  * The open-editor functions and the focus filter end an edit by emitting closeEditor, which the
- * view answers by destroying the editor.
+ * view answers by destroying the editor. In an open line edit, F2 moves the selection on between
+ * the whole name, the part before its last dot and the part after it.
  */
 #include "document/qarenamedelegate.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 
 QARenameDelegate::QARenameDelegate(Policy policy, QAbstractItemView *view)
     : QASizeHintDelegate(view)
@@ -78,6 +81,46 @@
         Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
+namespace {
+
+struct NamePart
+{
+    int start;
+    int length;
+};
+
+// The stops of the selection key, in order. A dot at either end of the name splits nothing, so
+// such a name has one stop, as has a name without a dot.
+QList<NamePart> nameParts(const QString &name)
+{
+    const int length = int(name.size());
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    QList<NamePart> parts;
+    parts.append(NamePart{ 0, length });
+    if (dot > 0 && dot < length - 1) {
+        parts.append(NamePart{ 0, dot });
+        parts.append(NamePart{ dot + 1, length - dot - 1 });
+    }
+    return parts;
+}
+
+// The selection itself tells the current stop, so typing or clicking in between needs no reset.
+// A selection that is no stop leads to the whole name.
+void selectNextPart(QLineEdit *lineEdit)
+{
+    const QList<NamePart> parts = nameParts(lineEdit->text());
+    const int start = lineEdit->selectionStart();
+    const int length = int(lineEdit->selectedText().size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).start == start && parts.at(i).length == length)
+            next = (i + 1) % parts.size();
+    }
+    lineEdit->setSelection(parts.at(next).start, parts.at(next).length);
+}
+
+} // namespace
+
 bool QARenameDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
@@ -94,5 +137,18 @@
             commitOpenEditor();
         return false;
     }
+    if (editor && editor == m_editor
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *lineEdit = qobject_cast<QLineEdit *>(editor);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (lineEdit && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps a shortcut on F2 from firing; the key press follows.
+            // Repeats of a held key are consumed, or the selection would race through the parts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                selectNextPart(lineEdit);
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
